On xcb, the callback given to WatchKeyLocks runs only when the server reports a change of indicator state. If the keyboard or its indicator names are replaced while the program runs, a different light can become Caps, Num, Scroll or Kana Lock, yet the callback stays silent and the display can go stale. The callback also runs for indicators that are not lock lights, which causes pointless refreshes. It should run when a lock light changes and when a new keyboard or new indicator names may have moved the lock lights, and ignore changes to other indicators. QueryKeyLocks keeps its results.

The watcher selects one kind of Xkb event, XkbIndicatorStateNotify, and the filter calls m_changed() for any event of that kind without looking further. This assumes that a lock light changes exactly when some indicator changes state. The assumption fails in both directions: the callback can be missed when it is needed, and it can run when nothing relevant has happened.

The missed case follows from how QueryKeyLocks finds a light. It asks for an indicator by name, so its answer depends on both the lit state and the server's table of names. If a new keyboard description gives the name "Kana" to an indicator that is already lit, the answer for kana turns from false to true although no indicator has changed state. No XkbIndicatorStateNotify has to accompany that, so the callback need not run. The caller in FrameWnd.cpp tests the result of WatchKeyLocks, and after true it probably relies on the callback alone, so the old answer would stay on screen.

The needless case is simpler. Xkb has room for 32 indicators, and a keyboard may use some of them for things other than the four locks. A change to any of these runs the callback today. The status bar calls QueryKeyLocks, and each such query can take an atom lookup and an indicator request for every one of the four names. That is a lot of traffic to learn that nothing has changed.

Both problems have the same remedy: the filter has to know which indicators are the lock lights at the moment. XkbGetNamedIndicator can return the index of the indicator that it finds, but the present lookup passes nullptr there and throws the index away. I move the lookup out of QueryKeyLocks into ReadLockLights, which returns the four states together with a mask that has one bit per light found. QueryKeyLocks takes the states and the filter takes the mask. Because both use the same lookup, they cannot disagree about which names count.

For an indicator state event, the filter then reads the event's own mask of changed indicators and calls back only if that mask shares a bit with m_lockBits. In the Xkb wire format the mask is a 32-bit value at byte 16, after the header, the time, the device and the full state mask. I copy it out with std::memcpy rather than casting the pointer, because bytes is only an unsigned char pointer and the copy avoids any question of alignment or aliasing. The server already sends the value in the client's byte order, so no swapping is needed.

Two more event kinds have to arrive for the mask to stay right. XkbNewKeyboardNotify covers a replaced keyboard or key description, and XkbNamesNotify covers names that are set separately. For the second I use XkbSelectEventDetails with XkbIndicatorNamesMask, so that renamed key types or groups do not wake the program. On either kind the filter reads the lights again, stores the new mask and runs the callback. It does not compare old and new states first: the callback only promises that something may have changed, and these events are rare.

Take an Xkb event code of 0x55 and a keyboard with Caps, Num and Scroll Lock at indices 0, 1 and 2 and no Kana indicator, which gives m_lockBits the value 0x7. An event that starts with 0x55 and XkbIndicatorStateNotify, with a changed mask of 0x8, concerns the indicator at index 3. The present condition looks at the first two bytes only and runs the callback. With the mask test, 0x8 & 0x7 is 0 and nothing runs. A changed mask of 0x1, which is Caps Lock, still runs it as before.

Now suppose that the indicator at index 3 is renamed to "Kana" while it is lit. At present the names event is not selected here, and the filter would ignore it even if it arrived, because its second byte is XkbNamesNotify. In the new form the lights are read again, m_lockBits becomes 0xF, and the callback runs, so a query made from it finds kana on. From then on a changed mask of 0x8 passes the test as well.

I considered letting the server do the sorting, by selecting state events only for the lock indicators through their details. It would save a few wakeups, but the selection would have to be sent again after each rename, and a change that fell between the rename and the new selection could be lost. I also considered remembering the last KeyLockState and comparing it on every event. That puts the full set of requests back on every event for unrelated indicators, which is the cost I want to remove. A mask kept by the filter avoids both drawbacks.

Order matters in two places. The events are selected before the IndicatorFilter constructor reads the mask, so a rename that happens in between is still reported and corrects it. If a state event is judged by an outdated mask while a names event is still queued, the callback runs when that names event is handled, and the query then reads the current state. XFlush also has to stay: reading the lights usually makes a round trip, but I do not want the sending of the selection to depend on that.

A light that the keyboard lacks adds no bit to the mask, and neither does a name that the server has no atom for. Such a light reads as off, just as it does now, and if it appears later the names or keyboard event picks it up. The filter still returns false for every event, so Qt goes on to handle new keyboard events itself. Qt probably selects those on the same connection already, and asking for them with every detail can only widen that selection.

A test needs an X server whose keyboard description it can change. It should pin down that toggling Caps Lock runs the callback, that changing an indicator with another name does not, and that giving a lock name to a lit indicator runs the callback and makes QueryKeyLocks report it. A further case should toggle that renamed light afterwards, because only this shows that the stored mask was refreshed. On other platforms WatchKeyLocks should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard lock lights through the X server's Xkb extension and reports when they
- * change, on the xcb platform only. WatchKeyLocks selects the server's indicator events and
- * installs a native event filter that runs the callback for each one. The callback gets no state,
+ * change, on the xcb platform only. WatchKeyLocks selects the server's events for indicator
+ * states, indicator names and new keyboards, and installs a native event filter that runs the
+ * callback for those that can concern a lock light. The callback gets no state,
  * so QueryKeyLocks has to be asked for it. Both borrow the Display that Qt already has open, and
  * without LVM5_HAVE_X11 they reduce to false and all locks off.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <cstring>
+
 #ifdef LVM5_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -20,14 +23,48 @@
 namespace {
 
 #ifdef LVM5_HAVE_X11
-// The keyboard extension's indicator events among those Qt reads: their
+// The four lock lights as the server has them now.
+struct LockLights {
+    KeyLockState state;
+    // One bit for each lock light the keyboard has, placed as in the masks of Xkb events.
+    unsigned int bits = 0;
+};
+
+LockLights ReadLockLights(Display* display) {
+    LockLights lights;
+    auto lit = [display, &lights](const char* name) {
+        // True looks up an existing atom without creating one; a name the server does not know
+        // gives None and reads as off.
+        const Atom atom = XInternAtom(display, name, True);
+        if (atom == None)
+            return false;
+        int index = 0;
+        Bool on = False;
+        // Fails when the keyboard has no indicator of that name, which also counts as off.
+        if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr))
+            return false;
+        lights.bits |= 1u << index;
+        return on == True;
+    };
+    lights.state.caps = lit("Caps Lock");
+    lights.state.num = lit("Num Lock");
+    lights.state.scroll = lit("Scroll Lock");
+    lights.state.kana = lit("Kana");
+    return lights;
+}
+
+// Where an indicator state event holds its 32-bit mask of changed indicators.
+constexpr int kChangedMaskOffset = 16;
+
+// The keyboard extension's events that concern the lock lights, among those Qt reads: their
 // first byte is the extension's event code, their second the kind.
 class IndicatorFilter : public QAbstractNativeEventFilter {
   public:
     // xkbEvent is the event code from XkbQueryExtension; the server assigns it at run time, so it
     // cannot be a constant.
-    IndicatorFilter(int xkbEvent, std::function<void()> changed)
-        : m_xkbEvent(xkbEvent), m_changed(std::move(changed)) {}
+    IndicatorFilter(int xkbEvent, Display* display, std::function<void()> changed)
+        : m_xkbEvent(xkbEvent), m_display(display), m_lockBits(ReadLockLights(display).bits),
+          m_changed(std::move(changed)) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // The cast below holds only for xcb events, so other message types are turned away first.
         if (type != "xcb_generic_event_t" || !message)
@@ -35,14 +72,27 @@
         const auto* bytes = static_cast<const unsigned char*>(message);
         // The top bit marks an event sent by another client, so it is masked off: 0xD5 compares as
         // 0x55. Xkb events share one code, and the second byte tells them apart.
-        if ((bytes[0] & 0x7F) == m_xkbEvent && bytes[1] == XkbIndicatorStateNotify)
+        if ((bytes[0] & 0x7F) != m_xkbEvent)
+            return false;
+        if (bytes[1] == XkbIndicatorStateNotify) {
+            // Other indicators share the event, so only a change to a lock light counts.
+            quint32 changedMask = 0;
+            std::memcpy(&changedMask, bytes + kChangedMaskOffset, sizeof(changedMask));
+            if (changedMask & m_lockBits)
+                m_changed();
+        } else if (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbNamesNotify) {
+            // The lock names may now belong to other indicators, lit or not.
+            m_lockBits = ReadLockLights(m_display).bits;
             m_changed();
+        }
         // False lets Qt go on to handle the event itself.
         return false;
     }
 
   private:
     int m_xkbEvent;
+    Display* m_display;
+    unsigned int m_lockBits;
     std::function<void()> m_changed;
 };
 #endif
@@ -65,15 +115,18 @@
     // major and minor go in as the version compiled against and come back as the server's.
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return false;
-    // The first mask picks which selection to change and the second switches it on; other Xkb
-    // selections stay as they are.
-    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask))
+    // The first mask picks which selections to change and the second switches them on; other Xkb
+    // selections stay as they are. Of the names events only those for indicators are wanted.
+    const unsigned int wanted = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, wanted, wanted) ||
+        !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                               XkbIndicatorNamesMask))
         return false;
     // Xlib queues requests on the client side, so without the flush the selection could wait there
     // unsent.
     XFlush(display);
-    auto* filter = new IndicatorFilter(event, std::move(changed));
+    // Reads the lock lights only now, after the selection, so that no later rename is missed.
+    auto* filter = new IndicatorFilter(event, display, std::move(changed));
     qApp->installNativeEventFilter(filter);
     // The filter has no QObject parent, so its life is tied to owner by hand. qApp is null when
     // owner outlives the application.
@@ -99,22 +152,7 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return state;
-    auto lit = [display](const char* name) {
-        Bool on = False;
-        // True looks up an existing atom without creating one; a name the server does not know
-        // gives None and reads as off.
-        const Atom atom = XInternAtom(display, name, True);
-        if (atom == None)
-            return false;
-        // Fails when the keyboard has no indicator of that name, which also counts as off.
-        if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on == True;
-    };
-    state.caps = lit("Caps Lock");
-    state.num = lit("Num Lock");
-    state.scroll = lit("Scroll Lock");
-    state.kana = lit("Kana");
+    state = ReadLockLights(display).state;
 #endif
     return state;
 }
